Typed text comes out wrong whenever Shift or Ctrl is held. A WM_KEYDOWN for a letter always yields the lower-case WM_CHAR and one for a digit always yields the digit, even when a modifier's WM_KEYDOWN was retrieved just before. Make the translated character follow the modifiers as on a US keyboard: capitals and the digit-row symbols with Shift; control characters for letters, line feed for Enter and no character for digits with Ctrl. Accept the plain, left and right modifier codes. A modifier must not stay stuck after the window is minimized or destroyed. Unmodified keys must translate as they do today.

The character for a key press is chosen by CharacterOf, which receives nothing but the virtual key. A letter becomes virtualKey - 'A' + 'a', a digit returns its own code, and 0x0D returns '\r'. The comment above the function admits that letters are "unshifted, as lower case". CoreTranslateMessage passes only msg->wParam, so the function has no way to learn that Shift or Ctrl is down.

The cause is therefore missing state and not a wrong formula. WindowState holds the queue and the current window, but nothing about the keyboard. A modifier's own WM_KEYDOWN passes through CoreGetMessage like any other message and leaves no trace. By the time the letter is translated, the information has been in the module's hands and has been dropped.

Take a queue that holds WM_KEYDOWN with wParam 0x10, which is Shift, and then WM_KEYDOWN with wParam 65, which is 'A'. Under the present lines the first message gives -1 from CharacterOf, so no character is queued. The second gives 65 - 65 + 97, so the WM_CHAR carries 97, 'a'. With the state kept, retrieving the first message marks Shift as held, and the second then yields 65, 'A'. The digit key '1', code 49, gives 49 today even under Shift, and gives 33, '!', afterwards.

Ctrl needs its own rule. Ctrl with 'C' gives 99, 'c', today, which a window procedure cannot tell from plain typing. TranslateMessage makes the control characters 1 to 26 from Ctrl and a letter, so 'C' should give 3. Ctrl with Enter gives line feed instead of carriage return. Ctrl with a digit should queue no character, and -1 already expresses that. I check Ctrl before Shift for letters, so both held together still give the control character.

The next question is when to update the state. Updating it as messages are posted looks simpler, but it is wrong as soon as the queue holds more than one message. If Shift down, 'A' down, 'A' up and Shift up are all posted before the program reads any of them, state kept at posting time says that Shift is up when 'A' is translated. Updating on retrieval keeps the modifiers in step with the message that the program is handling, and this is also how USER32 keeps the key state that a thread sees.

That makes CoreGetMessage the one place to follow the keys, right after pop_front and before the return value is computed. CorePeekMessage leaves its message queued, so it must not count it. If it did, a peek would apply a modifier before the messages ahead of it in time had been dealt with by the program. I note that in its comment, because the asymmetry is easy to undo by accident.

I could ask the backend for the live keyboard state instead, but nothing in the declared interface offers that, and it would suffer from the same lag as tracking at posting time. Putting modifier flags into lParam would change what callers receive, and the WM_CHAR copies lParam from its key message. Keeping the state inside WindowState needs no change to any declaration.

For the representation I prefer one bit per physical key over two booleans. USER32 reports Shift as 0x10 and Ctrl as 0x11, but a backend built on a library that separates the sides may post 0xA0 to 0xA3. With a single boolean, releasing the left Shift while the right one is still held would switch back to lower case. With separate bits, releasing 0xA0 clears only its own bit and the test for any Shift bit still succeeds. A key that is not a modifier maps to 0, so it changes nothing when it goes down or up.

Stuck modifiers are the main hazard of this kind of tracking. When the window is minimized, the key-up probably goes to whatever takes the keyboard next, so I forget all held modifiers when a WM_SIZE with SIZE_MINIMIZED is retrieved. The SDL backend posts exactly that message. The error that can remain is towards unmodified characters, which is what every key gives today.

Destruction needs the same care. The header says that a destroyed window cannot receive posted messages, so a Shift held at that moment would never see its key-up, and a window created later would start out typing capitals. CoreDestroyWindow therefore clears the bits before it sends WM_DESTROY. Messages still queued for the dead window are ignored by the tracking as well; otherwise an old Shift press read afterwards would set the bit again. Messages with a null window still count, since translation accepts those too.

CoreResetWindows has to clear the bits along with the queue. The state is process-wide, so a test that ends with Shift down would otherwise alter the characters of the next test.

Some things I leave out on purpose. Caps Lock is a toggle, and the messages never tell whether it was on when the program started, so tracking it could invert every letter. Focus loss without minimizing has no message among those that platform.h defines, so a backend that knows about it should post the missing key-up itself. Whether each backend forwards Shift and Ctrl as WM_KEYDOWN and WM_KEYUP at all still has to be checked, because the module can only follow what is posted.

A caller notices a difference only after a modifier's WM_KEYDOWN has been retrieved. With no bit set, letters give lower case, digits give themselves, and Enter gives '\r' as before. Space and Escape give the same character with or without modifiers. The modifier keys themselves still produce no WM_CHAR. The symbols above the digits follow the US layout, which I state in the comment, since the module knows nothing of the user's layout.

Tests should pin the sequence and not only the mapping. One posts Shift down, 'A' down, 'A' up, Shift up and 'A' down in one go, then retrieves and translates each in turn, expecting 65 and later 97. Another holds 0xA0 and 0xA1, releases 0xA0 and still expects a capital. Others should cover Ctrl with 'C', Enter and a digit, a peek at a Shift press that has no effect, and lower case after minimizing, after destroying and re-creating the window, and after a reset.

@@ -3,7 +3,9 @@
  * created, the current window and the message queue. Registration stores a class under its name,
  * and creation looks the name up, copies the class's procedure into a new window and makes it
  * current. Posting appends to the queue and CoreGetMessage takes from its front.
- * CoreTranslateMessage pushes a WM_CHAR onto the front, and CoreDispatchMessage calls the
+ * CoreGetMessage also follows the Shift and Ctrl keys among the messages it takes, and
+ * CoreTranslateMessage uses them to choose the WM_CHAR it pushes onto the front.
+ * CoreDispatchMessage calls the
  * procedure only while the window is alive. Destroyed windows stay owned in `windows`, so a
  * pointer in a queued message is checked by address before anything reads through it.
  */
@@ -13,6 +15,17 @@
 #include <vector>
 
 namespace {
+
+// The modifier keys held down, one bit per key: letting go of the left Shift must not hide a right
+// Shift that is still held.
+constexpr uint32_t HELD_SHIFT = 0x01; // the side is not told
+constexpr uint32_t HELD_LSHIFT = 0x02;
+constexpr uint32_t HELD_RSHIFT = 0x04;
+constexpr uint32_t HELD_CONTROL = 0x08; // the side is not told
+constexpr uint32_t HELD_LCONTROL = 0x10;
+constexpr uint32_t HELD_RCONTROL = 0x20;
+constexpr uint32_t HELD_ANY_SHIFT = HELD_SHIFT | HELD_LSHIFT | HELD_RSHIFT;
+constexpr uint32_t HELD_ANY_CONTROL = HELD_CONTROL | HELD_LCONTROL | HELD_RCONTROL;
 
 // classes[i] and classNames[i] are pushed together, so one index names both.
 struct WindowState {
@@ -22,6 +35,9 @@
     // Set by each creation and never cleared by destruction; only CoreResetWindows nulls it.
     Window* current = nullptr;
     std::deque<Message> queue;
+    // HELD_ bits as of the last message retrieved, not the last one posted: the program may be
+    // several messages behind the keyboard.
+    uint32_t heldModifiers = 0;
 };
 
 WindowState& State() {
@@ -39,21 +55,67 @@
     return false;
 }
 
-// The printable characters TranslateMessage makes of the virtual keys the
-// backends produce: space, digits and letters (unshifted, as lower case).
-int CharacterOf(uintptr_t virtualKey) {
+// The HELD_ bit of a modifier key, 0 for any other key. USER32 puts the plain codes into its key
+// messages; the left and right codes serve a backend that tells the two keys apart.
+uint32_t ModifierBit(uintptr_t virtualKey) {
+    switch (virtualKey) {
+    case 0x10: return HELD_SHIFT;    // VK_SHIFT
+    case 0x11: return HELD_CONTROL;  // VK_CONTROL
+    case 0xA0: return HELD_LSHIFT;   // VK_LSHIFT
+    case 0xA1: return HELD_RSHIFT;   // VK_RSHIFT
+    case 0xA2: return HELD_LCONTROL; // VK_LCONTROL
+    case 0xA3: return HELD_RCONTROL; // VK_RCONTROL
+    default: return 0;
+    }
+}
+
+// The characters TranslateMessage makes, on a US keyboard, of the virtual
+// keys the backends produce: space, digits, letters, Enter and Escape.
+// `held` is the HELD_ bits of the modifiers that are down with the key.
+int CharacterOf(uintptr_t virtualKey, uint32_t held) {
+    const bool shift = (held & HELD_ANY_SHIFT) != 0;
+    const bool control = (held & HELD_ANY_CONTROL) != 0;
     if (virtualKey == VK_SPACE)
         return ' ';
-    if (virtualKey >= '0' && virtualKey <= '9')
+    if (virtualKey >= '0' && virtualKey <= '9') {
+        // Ctrl with a digit is a shortcut, not text.
+        if (control)
+            return -1;
+        // The symbols printed above 0, 1, 2 ... 9.
+        if (shift)
+            return ")!@#$%^&*("[virtualKey - '0'];
         return static_cast<int>(virtualKey);
-    if (virtualKey >= 'A' && virtualKey <= 'Z')
-        return static_cast<int>(virtualKey - 'A' + 'a');
+    }
+    if (virtualKey >= 'A' && virtualKey <= 'Z') {
+        const int letter = static_cast<int>(virtualKey - 'A');
+        // Ctrl+A to Ctrl+Z are the control characters 1 to 26, with or without Shift.
+        if (control)
+            return letter + 1;
+        return letter + (shift ? 'A' : 'a');
+    }
     if (virtualKey == 0x0D)
-        return '\r';
+        return control ? '\n' : '\r';
     if (virtualKey == VK_ESCAPE)
         return 0x1B;
     // Any other key gives -1, and CoreTranslateMessage then queues nothing.
     return -1;
+}
+
+// Follows the modifier keys through the messages taken from the queue, so each key press is
+// translated with the modifiers that were down when it was made.
+void TrackModifiers(const Message& m) {
+    // A press still queued for a destroyed window is skipped: its key-up can no longer be posted,
+    // and the modifier would stay down for the next window.
+    if (m.window && !CoreWindowAlive(m.window))
+        return;
+    WindowState& s = State();
+    if (m.message == WM_KEYDOWN)
+        s.heldModifiers |= ModifierBit(m.wParam);
+    else if (m.message == WM_KEYUP)
+        s.heldModifiers &= ~ModifierBit(m.wParam);
+    else if (m.message == WM_SIZE && m.wParam == SIZE_MINIMIZED)
+        // A minimized window loses the keyboard, and the key-up goes elsewhere.
+        s.heldModifiers = 0;
 }
 
 } // namespace
@@ -113,6 +175,8 @@
     // handler gets false instead of recursing.
     window->destroyed = true;
     window->visible = false;
+    // No key-up can be posted to this window any more, so nothing may stay held on its account.
+    State().heldModifiers = 0;
     window->windowProc(window, WM_DESTROY, 0, 0);
     return true;
 }
@@ -129,7 +193,8 @@
     WindowState& s = State();
     if (s.queue.empty())
         return false;
-    // A null msg just asks whether anything is queued; the message stays queued either way.
+    // A null msg just asks whether anything is queued; the message stays queued either way, so a
+    // modifier key seen here does not count until CoreGetMessage takes it.
     if (msg)
         *msg = s.queue.front();
     return true;
@@ -146,6 +211,7 @@
     }
     const Message m = s.queue.front();
     s.queue.pop_front();
+    TrackModifiers(m);
     if (msg)
         *msg = m;
     return m.message == WM_QUIT ? 0 : 1;
@@ -156,7 +222,8 @@
         return;
     // The character is the next message retrieved, before any other input
     // already queued, as TranslateMessage's posted WM_CHAR is on Windows.
-    const int c = CharacterOf(msg->wParam);
+    // The modifiers are those of the last message retrieved, normally this one.
+    const int c = CharacterOf(msg->wParam, State().heldModifiers);
     if (c >= 0 && (!msg->window || CoreWindowAlive(msg->window)))
         State().queue.push_front(Message{msg->window, WM_CHAR, static_cast<uintptr_t>(c), msg->lParam});
 }
@@ -188,4 +255,5 @@
     s.windows.clear();
     s.current = nullptr;
     s.queue.clear();
-}
+    s.heldModifiers = 0;
+}
